Several ring-buffer tests check where a submission lands but not what lands there. The point-ring test states that points are copied from the start of the data, yet never gives its vertices known values. The device-loss test looks only at the buffer and start vertex afterwards, and the oversized test stops at the refusals. Make these three tests verify the copied vertices as well. Also cover a ring of three buffers coming round, a ring that moves on because its indices run out, and two screen quads submitted one after the other. A wrong copy shows up only as broken geometry.

The model manager copies per-frame geometry into named rings, so a test has two things to establish: that the cursor is right, and that the copied bytes are right. The tests I am concerned with are strong on the first and weak on the second. A copy that starts at the wrong source vertex can leave startVertex and vertexCount perfectly correct.

The point-ring test is the clearest case. It sets firstVertex to 5 and says in a comment that points copy from the start whatever firstVertex says. However, it allocates 20000 vertices and never writes a position into them. What it checks is that 16000 vertices are accepted and that one more goes to the second buffer at vertex 0. If the copy honoured firstVertex and began at source vertex 5, those checks would still pass.

I give every source point an x of 300 plus its position in the array. Vertex 0 then has x 300 and vertex 5 has x 305. After both submissions I read the first vertex of each buffer in the ring and expect 300 in both. A copy starting at firstVertex would yield 305, and a buffer that was not written at all would most likely not show 300 either. The second submission holds a single vertex and firstVertex is still 5, so it makes the same point independently.

I compare only the first vertex of each point buffer, not all 16000. The first vertex already tells where the copy began, which is the claim that the test makes. A full comparison would add a large failure message without sharpening that claim.

To read more than one vertex I need a better helper. VertexX locks 4 bytes at one vertex and returns a single float. Calling it in a loop would lock and unlock the buffer for every vertex and report each mismatch separately. VertexXs locks a run of vertices once and returns their x values as a vector, so one EXPECT_EQ compares a whole submission. VertexX becomes a call to it with a count of one, which keeps its signature and its result for the existing checks.

VertexXs takes a const Mesh& instead of a CRenderBuffer&, because vertexBuffer, stride, startVertex and vertexCount are all Mesh members and GetRenderSingleBufMesh returns a Mesh*. That allows SubmittedXs to read exactly the vertices that the returned mesh claims to draw. FilledXs gives the matching expectation: first, first + 1 and so on, which is the pattern that Fill writes. For example, FilledXs(70, 3) is 70, 71, 72.

A zero-length lock needs a little care, since I do not want to rely on what the device makes of a size of 0. SubmittedXs is therefore used only on meshes that are expected to hold vertices. In the oversized test I assert the vertex count with ASSERT_EQ before reading, so an unexpectedly empty mesh ends the test there and is never locked.

In the oversized test, the lines before the message check confirm that 15 indices are refused. They do not show that the ring is usable afterwards. I submit three vertices with x from 70 and expect three vertices and three indices, with 70, 71, 72 at the place the mesh reports. I deliberately do not assert a start vertex, because the contract concerns refusing the large submission, and the position after a refusal is a detail that I should not fix by accident. The expectation of a single log message still follows, so it also confirms that the accepted submission logs nothing.

In the device-loss test, the submission after RecreateBuffers reuses the data that was submitted before the loss. That makes its values useless as evidence of a new copy, and the present checks cover only buffer 9 and vertex 0. I refill the data with x starting at 500, then expect 500 to 549 in the mesh and the indices 0, 1, 2 at its start index. The ring begins again at vertex 0, so rebasing leaves those indices unchanged.

The comment in CModelManager.h says that a ring is one to three consecutive slots and that a submission that does not fit moves to the next buffer. I pin the largest size with a ring at slot 9 whose buffers each take ten vertices. Four submissions of ten vertices start at x 0, 100, 200 and 300. They land in buffers 9, 10, 11 and then 9 again, each at vertex 0. At the end, buffer 9 must hold 300 to 309, while buffers 10 and 11 still hold 100 to 109 and 200 to 209. This catches both a wrong order and a move that overwrites a neighbouring buffer.

Vertices and indices have separate capacities, so either can force the move. I take a ring with 10 vertices and 12 indices per buffer and submit three vertices with six indices, then three vertices with three indices. Buffer 9 then holds six vertices and nine indices. A third submission of three vertices and six indices would need 9 vertices, which fit, and 15 indices, which do not. It must therefore start at vertex 0 and index 0 of buffer 10. A check that compared only vertices would leave it in buffer 9.

The same test also shows that appending leaves the earlier submission alone. Buffer 9 must contain x values 0, 1, 2, 100, 101, 102 and indices 0, 1, 2, 2, 1, 0, 3, 4, 5, where the last three are 0, 1, 2 raised by the start vertex 3. I compare the vertices after the ring has moved to buffer 10, so the comparison covers the append and the move together.

Screen quads deserve a test of their own, because DrawScreenQuad returns a reference to one screen record that is written anew for each quad. Two quads submitted in succession are correct only if the ring holds its own copies. With edges 10 to 30 and then 40 to 50, the half-pixel shift gives 9.5 and 29.5 for the first quad, and 39.5 and 49.5 for the second. I expect all eight x values in corner order, the second quad at vertex 4 and index 6, and each of its indices 4 above the matching index of the first quad. Comparing the two sets of indices avoids fixing the triangle order inside a quad, which is not the subject here.

One alternative would be to check these things through the recorded draw calls. Those records carry start positions and counts but no vertex contents, so they repeat what the cursor checks already say. Reading the buffers back with a read-only lock, as VertexX already does, answers the actual question. The checks already present stay as strict as they are, and the program itself needs no change.

@@ -52,15 +52,32 @@
         buffer.indexBuffer->Unlock();
         return out;
     }
-    static float VertexX(CRenderBuffer& buffer, uint32_t at)
+    // The x of n consecutive vertices, the first of them vertex at of the buffer; n is not 0.
+    static std::vector<float> VertexXs(const Mesh& mesh, uint32_t at, uint32_t n)
     {
         uint8_t* bytes = nullptr;
-        // Vertex at begins at at × stride bytes; only its first 4 bytes, the x float, are read.
-        EXPECT_EQ(buffer.vertexBuffer->Lock(at * buffer.stride, 4, &bytes, lock::kReadOnly), Result::Ok);
-        float x = 0;
-        std::memcpy(&x, bytes, 4);
-        buffer.vertexBuffer->Unlock();
-        return x;
+        const uint32_t stride = mesh.stride;
+        EXPECT_EQ(mesh.vertexBuffer->Lock(at * stride, n * stride, &bytes, lock::kReadOnly), Result::Ok);
+        std::vector<float> out(n);
+        // Vertices lie stride bytes apart; only the first 4 bytes of each, the x float, are read.
+        for (uint32_t k = 0; k < n; ++k)
+            std::memcpy(&out[k], bytes + size_t(k) * stride, 4);
+        mesh.vertexBuffer->Unlock();
+        return out;
+    }
+    static float VertexX(CRenderBuffer& buffer, uint32_t at) { return VertexXs(buffer, at, 1)[0]; }
+    // The x of exactly the vertices that the mesh of a submission draws.
+    static std::vector<float> SubmittedXs(const Mesh& mesh)
+    {
+        return VertexXs(mesh, mesh.startVertex, mesh.vertexCount);
+    }
+    // The x values Fill writes for n vertices: first, first + 1, ...
+    static std::vector<float> FilledXs(float first, uint32_t n)
+    {
+        std::vector<float> out;
+        for (uint32_t k = 0; k < n; ++k)
+            out.push_back(first + float(k));
+        return out;
     }
 };
 
@@ -132,6 +149,49 @@
     EXPECT_EQ(Null().Draws()[0].call.primitiveCount, 2u);
 }
 
+TEST_F(ModelManagerTest, ringOfThreeComesRoundAndKeepsItsOtherBuffers)
+{
+    const int slot = m_models->CreateRenderBuffer("TRIPLE", 0x112, 10, 12, 3, false);
+    ASSERT_EQ(slot, 9);
+    CVertexData data;
+    // Every submission fills a whole buffer, so the four of them go to buffers 9, 10, 11 and 9.
+    for (int i = 0; i < 4; ++i) {
+        const float first = 100.0f * float(i);
+        Fill(data, 10, { 0, 1, 2 }, first);
+        Mesh* mesh = m_models->GetRenderSingleBufMesh(slot, data);
+        EXPECT_EQ(mesh, &m_models->GetBuffer(slot + i % 3));
+        EXPECT_EQ(mesh->startVertex, 0u);
+        EXPECT_EQ(SubmittedXs(*mesh), FilledXs(first, 10));
+    }
+    // The fourth submission replaced the first; the second and third are untouched.
+    EXPECT_EQ(VertexXs(m_models->GetBuffer(9), 0, 10), FilledXs(300, 10));
+    EXPECT_EQ(VertexXs(m_models->GetBuffer(10), 0, 10), FilledXs(100, 10));
+    EXPECT_EQ(VertexXs(m_models->GetBuffer(11), 0, 10), FilledXs(200, 10));
+}
+
+TEST_F(ModelManagerTest, ringMovesOnWhenOnlyTheIndicesRunOut)
+{
+    const int slot = m_models->CreateRenderBuffer("TEST", 0x112, 10, 12, 2, false);
+    ASSERT_EQ(slot, 9);
+    CVertexData data;
+    Fill(data, 3, { 0, 1, 2, 2, 1, 0 });
+    m_models->GetRenderSingleBufMesh(slot, data);
+    Fill(data, 3, { 0, 1, 2 }, 100);
+    m_models->GetRenderSingleBufMesh(slot, data);
+    // Buffer 9 holds 6 vertices and 9 indices. Three more vertices would fit its 10, but six more
+    // indices make 15 and exceed its 12.
+    Fill(data, 3, { 2, 1, 0, 0, 1, 2 }, 200);
+    Mesh* mesh = m_models->GetRenderSingleBufMesh(slot, data);
+    EXPECT_EQ(mesh, &m_models->GetBuffer(10));
+    EXPECT_EQ(mesh->startVertex, 0u);
+    EXPECT_EQ(mesh->startIndex, 0u);
+    EXPECT_EQ(SubmittedXs(*mesh), FilledXs(200, 3));
+    EXPECT_EQ(Indices(m_models->GetBuffer(10), 0, 6), (std::vector<uint16_t> { 2, 1, 0, 0, 1, 2 }));
+    // Buffer 9 keeps both of its submissions, the second with its indices raised by 3.
+    EXPECT_EQ(VertexXs(m_models->GetBuffer(9), 0, 6), (std::vector<float> { 0, 1, 2, 100, 101, 102 }));
+    EXPECT_EQ(Indices(m_models->GetBuffer(9), 0, 9), (std::vector<uint16_t> { 0, 1, 2, 2, 1, 0, 3, 4, 5 }));
+}
+
 TEST_F(ModelManagerTest, emptySubmissionAdvancesPastTheLastOne)
 {
     const int slot = m_models->CreateRenderBuffer("TEST", 0x112, 10, 12, 2, false);
@@ -196,6 +256,12 @@
     // 15 indices exceed the capacity of 12 although 3 vertices would fit.
     Fill(data, 3, std::vector<uint16_t>(15, 0));
     EXPECT_EQ(m_models->GetRenderSingleBufMesh(slot, data)->indexCount, 0u);
+    // The refusals leave the ring usable: a submission that fits is still copied and drawn.
+    Fill(data, 3, { 0, 1, 2 }, 70);
+    Mesh* fitting = m_models->GetRenderSingleBufMesh(slot, data);
+    ASSERT_EQ(fitting->vertexCount, 3u);
+    EXPECT_EQ(fitting->indexCount, 3u);
+    EXPECT_EQ(SubmittedXs(*fitting), FilledXs(70, 3));
     // Four refusals on the same ring leave a single message.
     EXPECT_EQ(Messages(),
         std::vector<std::string> { "CModelManager::GetRenderSingleBufMesh submission too large for SMALL" });
@@ -214,6 +280,11 @@
     points.Allocate(0x42, 20000, 0);
     points.vertexCount = 16000;
     points.firstVertex = 5; // points copy from the start whatever firstVertex says
+    // x = 300 + k tells the source vertices apart: 300 is vertex 0 and 305 is vertex 5.
+    for (uint32_t k = 0; k < 20000; ++k) {
+        const float x = 300.0f + float(k);
+        std::memcpy(points.vertices + size_t(k) * points.stride, &x, 4);
+    }
     // All 16000 vertices are accepted into the first buffer, and one more vertex then goes to the
     // ring's second buffer at 0, so 16000 fill it exactly.
     Mesh* full = m_models->GetRenderSingleBufMesh(slot, points);
@@ -222,6 +293,9 @@
     Mesh* next = m_models->GetRenderSingleBufMesh(slot, points);
     EXPECT_EQ(next, &m_models->GetBuffer(slot + 1));
     EXPECT_EQ(next->startVertex, 0u);
+    // Both copies began at source vertex 0, not at firstVertex.
+    EXPECT_EQ(VertexX(m_models->GetBuffer(slot), 0), 300.0f);
+    EXPECT_EQ(VertexX(m_models->GetBuffer(slot + 1), 0), 300.0f);
     Null().ClearRecords();
     next->Render(true);
     ASSERT_EQ(Null().Draws().size(), 1u);
@@ -261,11 +335,15 @@
     EXPECT_EQ(m_models->GetBuffer(2).indexBuffer, nullptr);
     // A ring made after recreation takes the next free slot, 11.
     EXPECT_EQ(m_models->CreateRenderBuffer("LATE", 0x112, 10, 12, 1, false), 11);
-    // The first submission after the reset starts the ring again at its first buffer.
+    // The first submission after the reset starts the ring again at its first buffer. Its x values
+    // differ from those submitted before the loss.
+    Fill(data, 50, { 0, 1, 2 }, 500);
     Mesh* mesh = m_models->GetRenderSingleBufMesh(map, data);
     // The ring was on buffer 10 before the loss and is now back on buffer 9 at vertex 0.
     EXPECT_EQ(mesh, &m_models->GetBuffer(9));
     EXPECT_EQ(mesh->startVertex, 0u);
+    EXPECT_EQ(SubmittedXs(*mesh), FilledXs(500, 50));
+    EXPECT_EQ(Indices(m_models->GetBuffer(9), mesh->startIndex, 3), (std::vector<uint16_t> { 0, 1, 2 }));
     m_models->ReleaseBuffers();
     // A ring added after the first recreation survives a second release and recreation in its own
     // slot.
@@ -392,6 +470,27 @@
     EXPECT_EQ(c[1].u, 48.5f / 64);
 }
 
+TEST_F(ModelManagerTest, screenQuadsSubmittedInTurnKeepTheirOwnCopies)
+{
+    const int slot = m_models->ScreenSlot();
+    CRenderBuffer& screen = m_models->GetBuffer(slot);
+    Mesh* mesh
+        = m_models->GetRenderSingleBufMesh(slot, m_models->DrawScreenQuad(10, 20, 30, 60, nullptr, false));
+    EXPECT_EQ(mesh, &screen);
+    EXPECT_EQ(mesh->startVertex, 0u);
+    // The second quad overwrites the screen record, but not the first quad's copy in the ring.
+    mesh = m_models->GetRenderSingleBufMesh(slot, m_models->DrawScreenQuad(40, 20, 50, 60, nullptr, false));
+    EXPECT_EQ(mesh, &screen);
+    EXPECT_EQ(mesh->startVertex, 4u);
+    EXPECT_EQ(mesh->startIndex, 6u);
+    EXPECT_EQ(VertexXs(screen, 0, 8),
+        (std::vector<float> { 9.5f, 29.5f, 9.5f, 29.5f, 39.5f, 49.5f, 39.5f, 49.5f }));
+    // Both quads have the same triangles, the second raised by its start vertex.
+    const std::vector<uint16_t> indices = Indices(screen, 0, 12);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i + 6], indices[i] + 4);
+}
+
 TEST_F(ModelManagerTest, billboardQuadIsCentredOrStandsOnItsBase)
 {
     auto ys = [&](const CVertexData& quad) {
